When a check in the effectivity tests fails, the output often says too little. A failed trace check prints only true or false, a failed setup write does not say which entry was refused, and a refused update that altered the record shows two encoded binaries. The failure output should give the traced lines, the entry concerned and the domains held, so that a failure can be understood without a debugger.

The weakness is in what reaches the log, not in what is checked. `HasLine` returns a plain bool, so when `EXPECT_TRUE(HasLine(capture, kChannel, row.traced))` fails, GoogleTest prints the source expression with an actual value of false. It prints neither the text that `row.traced` points to nor the lines that the capture holds. The opposite check on `kReplacesEvolution` has the same problem. `RecordOf` writes its entries in a loop, and a failed write reports only the call and its code, without naming the entry. After a refusal, a changed record shows up as two different `expressionBin` texts, which are encoded binaries that nobody reads by eye.

For the trace checks I want a predicate that returns `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so one function, `TracesLine`, serves both directions. It still takes its verdict from `HasLine`, so the exact match on the whole line is unchanged. The alternative is to stream the captured lines after each macro, but that needs the same listing twice and leaves the next trace check to remember it. `TracesLine` builds its message on success too, which costs a few short strings per row.

Take a row whose `traced` text is "entry replaced" while the service writes "entry was replaced". Today the failure shows `HasLine(capture, kChannel, row.traced)` with actual false, and I cannot tell a reworded message from an absent one. With the new predicate the failure says that line "entry replaced" is not among the lines traced, and then lists "entry was replaced" below it. If the channel caught nothing, the list reads "none", so an empty capture is not mistaken for a truncated message.

In `RecordOf` I stream the domain and the text of the entry onto the existing `EXPECT_EQ`. For entries {4, `kRed`} and {5, `kBlue`}, a failure of the second write now says domain 5 and shows the XML of `kBlue`. Opening a `CfgTraceCapture` there would also give the reason of the service, but its destructor sets the trace sink to null. A `RecordOf` call made while a test holds its own capture would then silently cut that capture off, so I leave it out. The function keeps `EXPECT`, because it returns a value.

For a refused row I keep the exact comparison of the binaries and add the domains that the record now holds, read through `ReadBack`. A record that should hold 4 and 5 but was overwritten under domain 2 then shows { 2 }. An unreadable binary gives an empty list, which is informative as well. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no extra read. Every existing condition stays as strict as it is, and no new case is needed, since the outcome of a passing run does not depend on these messages.

@@ -77,10 +77,24 @@
   Records records(1);
   for (const auto& e : in_entries)
     EXPECT_EQ(KS::setEffectivitiesExpressionData(BikeAndCar(), Texts{e.second}, ORXCfgDiversityDomain(e.first), records),
-              S_OK);
+              S_OK)
+        << "setting up a record: domain " << e.first << " given " << e.second;
   // EXPECT is used above because ASSERT cannot be used in a function that returns a value; a
   // failed write therefore still returns the record as it stands.
   return records[0];
+}
+
+// Whether kChannel has exactly this line. The answer carries the text looked for and the lines
+// caught, whichever way it goes, so a failed check shows whether a message is absent, reworded or
+// unwanted.
+::testing::AssertionResult TracesLine(const CfgTraceCapture& in_capture, const char* in_text) {
+  const bool found = HasLine(in_capture, kChannel, in_text);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "line \"" << in_text << "\"" << (found ? " is" : " is not") << " among the lines traced:";
+  const auto lines = in_capture.Of(kChannel);
+  for (const auto& l : lines) result << "\n  " << l.Text();
+  if (lines.empty()) result << " none";
+  return result;
 }
 
 }  // namespace
@@ -181,13 +195,16 @@
     // The whole list of errors is compared, so a row that succeeds also proves that no error was
     // traced.
     EXPECT_EQ(ErrorMessages(capture, kChannel), row.errors);
-    if (row.traced) { EXPECT_TRUE(HasLine(capture, kChannel, row.traced)); }
+    if (row.traced) { EXPECT_TRUE(TracesLine(capture, row.traced)); }
     // This compares pointers, not text. It works because the rows store kReplacesEvolution itself;
     // writing the same sentence as a new literal in a row could break the test.
-    if (row.traced != kReplacesEvolution) { EXPECT_FALSE(HasLine(capture, kChannel, kReplacesEvolution)); }
-    // After a refusal the binary must be identical, not merely equal in meaning.
+    if (row.traced != kReplacesEvolution) { EXPECT_FALSE(TracesLine(capture, kReplacesEvolution)); }
+    // After a refusal the binary must be identical, not merely equal in meaning. The binaries are
+    // encoded, so a failure also names the domains found in the record.
     if (row.after.empty())
-      EXPECT_EQ(records[0].expressionBin, row.record.expressionBin);
+      EXPECT_EQ(records[0].expressionBin, row.record.expressionBin)
+          << "the refused record now holds domains "
+          << ::testing::PrintToString(ReadBack(records[0], ctx).Domains());
     else
       ExpectRecord(ctx, records[0], row.after);
   }
